In SharedValuesRunOnlyTheCommandsOfTheirClass, what each check sees depends on the test clearing a shared list by hand between dispatches, and one dispatch already goes without that. Each check should see only the commands run by its own event. The index value shared by three event classes is also sent only as a WikiEvent. The card and album index events should be checked too, because keeping them apart is the test's point.

The test keeps one vector, ran, for its whole length and points g_ran at it before the bus exists. The commands push their labels through that pointer, so ran accumulates until someone calls ran.clear(). The test therefore repeats a clear, dispatch and compare sequence, and has to reset g_ran at the end so that the global does not dangle. The sequence is not even kept consistently: the second CommunityEvent dispatch has no clear before it and relies on the first one having recorded nothing.

That reliance blurs a failure. Today the event with the type "MALL_LIST_COLLECT_EVENT" leaves ran empty, and the event with the constant's value "MAL_LIST_COLLECT_EVENT" then gives {"collect"}. If the first spelling ever ran the collect command by mistake, the second comparison would see {"collect", "collect"} and fail as well, although its own event behaved correctly. With a fresh vector for each dispatch, only the emptiness check would fail in that case, and the second would still see {"collect"}.

I want one place that performs a dispatch and returns what ran. A lambda in the test, ranBy, fits this: it creates a vector, points g_ran at it, dispatches, sets g_ran back to nullptr and returns the vector. The pointer is then set only while a dispatch is under way, so the comment on g_ran has to say that. I considered a helper that also does the comparison, but then each failed expectation would report the helper's line instead of the line of the event concerned. I also considered dropping the global altogether, but toCommand accepts only a default-constructible command type and no instance, so a command still needs something outside itself to write to.

Once a check is a single expression, the missing cases are cheap to write. WikiEvent, KCardEvent and AlbumEvent all declare INDEX_EVENT with the value "INDEX_EVENT", yet the test sends only the WikiEvent, which yields {"wiki index"}. A fault that showed up only for one of the other two classes would pass unnoticed. CommandMap keys a mapping by the type together with the exact event class, so a KCardEvent of that type should give exactly {"card index"} and an AlbumEvent exactly {"album index"}. The new checks pin both.

The parameter of ranBy is a shared_ptr to GameEvent, because every event class used here derives from it. The pointer converts to the Event pointer that EventBus::dispatch takes, and the object keeps its dynamic class, which is what the command map selects on. Returning the vector after resetting g_ran is safe, since commands run inside the dispatch and none of them writes later. The news check still has to pin the order {"official", "recommend"}, and the event with the two-L spelling still has to run nothing. Only the test's own bookkeeping changes, so no production code is affected.

@@ -87,7 +87,7 @@
 
 namespace {
 
-// Points at the running test's local vector and is null otherwise. The commands dereference it
+// Points at the running dispatch's vector and is null otherwise. The commands dereference it
 // unchecked, so it has to be set before a dispatch.
 std::vector<std::string>* g_ran = nullptr;
 
@@ -108,9 +108,15 @@
 }  // namespace
 
 TEST(EventVocabulary, SharedValuesRunOnlyTheCommandsOfTheirClass) {
-  std::vector<std::string> ran;
-  g_ran = &ran;
   auto bus = std::make_shared<platform::mvc::EventBus>();
+  // Sends one event and gives back the labels of the commands it ran, in the order they ran.
+  const auto ranBy = [&bus](const std::shared_ptr<GameEvent>& event) {
+    std::vector<std::string> ran;
+    g_ran = &ran;
+    bus->dispatch(event);
+    g_ran = nullptr;  // keeps the global from dangling once the vector is gone
+    return ran;
+  };
   platform::mvc::Logger logger;
   platform::mvc::CommandMap map(bus, logger);
   // This mapping and the next two use the same string and differ only in the event class. Were the
@@ -125,21 +131,19 @@
   map.map<CommunityEvent>(std::string(CommunityEvent::MALL_LIST_COLLECT_EVENT))
       .toCommand<RecordingCommand<kCollect>>();
 
-  bus->dispatch(std::make_shared<WikiEvent>(WikiEvent::INDEX_EVENT));
-  EXPECT_EQ(ran, std::vector<std::string>{"wiki index"});
+  EXPECT_EQ(ranBy(std::make_shared<WikiEvent>(WikiEvent::INDEX_EVENT)),
+            std::vector<std::string>{"wiki index"});
+  EXPECT_EQ(ranBy(std::make_shared<KCardEvent>(KCardEvent::INDEX_EVENT)),
+            std::vector<std::string>{"card index"});
+  EXPECT_EQ(ranBy(std::make_shared<AlbumEvent>(AlbumEvent::INDEX_EVENT)),
+            std::vector<std::string>{"album index"});
 
-  // Cleared before the next dispatch, so each comparison sees the commands of one event.
-  ran.clear();
-  bus->dispatch(std::make_shared<NewsEvent>(NewsEvent::NEWS_RECOMMEND_EVENT));
-  EXPECT_EQ(ran, (std::vector<std::string>{"official", "recommend"}));
+  EXPECT_EQ(ranBy(std::make_shared<NewsEvent>(NewsEvent::NEWS_RECOMMEND_EVENT)),
+            (std::vector<std::string>{"official", "recommend"}));
 
-  ran.clear();
-  // Uses the constant's name as the type. Nothing is mapped to that string, so the event passes
-  // without running a command or failing.
-  bus->dispatch(std::make_shared<CommunityEvent>("MALL_LIST_COLLECT_EVENT"));  // the two-L spelling
-  EXPECT_TRUE(ran.empty());
-  bus->dispatch(std::make_shared<CommunityEvent>(CommunityEvent::MALL_LIST_COLLECT_EVENT));
-  EXPECT_EQ(ran, std::vector<std::string>{"collect"});
-  // Keeps the global from dangling once the local vector is gone.
-  g_ran = nullptr;
+  // Uses the constant's name, with its two Ls, as the type. Nothing is mapped to that string, so
+  // the event passes without running a command or failing.
+  EXPECT_TRUE(ranBy(std::make_shared<CommunityEvent>("MALL_LIST_COLLECT_EVENT")).empty());
+  EXPECT_EQ(ranBy(std::make_shared<CommunityEvent>(CommunityEvent::MALL_LIST_COLLECT_EVENT)),
+            std::vector<std::string>{"collect"});
 }
